The demo subscription is meant to show what a tagged cloud looks like, but its two virtual networks have no tags, and no VM disk shows tags of its own. Anyone trying tag filters or checking that tags survive on a demo disk has nothing to look at. Please give both networks an "env" tag, "prod" for vnet-prod and "legacy" for vnet-legacy. Every VM disk should carry its VM's tags plus a "role" of "os" or "data". The disk ultra-vm01-ultra0 should also have a "tier" tag of "ultra", so that one disk differs from its siblings. Names, sizes and disk content stay as they are.

DemoScenario() currently parses kDemoScenario and returns the tree as it is, so a resource has a tag only if the JSON text gives it one. The entries for vnet-prod and vnet-legacy go from name, resourceGroup, region and addressPrefix straight to subnets, with no tags member. The entry for ultra-vm01-ultra0 likewise goes from sku and zones to content. The model has room for all of this: VirtualNetwork has a tags member, and the scenario format documents an inline "tags" object on a disk. The gap is in the demo data, not in the types.

For the networks I write the tags directly into the JSON text. There are only two of them, and each needs a single value that a reader wants to see next to the address prefix. vnet-prod lies in rg-prod and gets "env": "prod". vnet-legacy lies in rg-legacy and gets "env": "legacy". A lookup that copies tags from the resource group would be more code than the six lines it replaces, and it would hide the values.

Disks are different, because what I want on them is a rule: the VM's tags, plus the position of the disk. Writing that out by hand would repeat the same values in each disk entry, and a later change to a VM's tags would leave its disks behind. So I derive the disk tags after parsing, in a helper called TagDisks in the anonymous namespace. It walks the "vms" list and, for each VM, its "disks" list. A VM added later gets correctly tagged disks without extra text.

The role follows from the order of the disks. The scenario format states that the first disk is the OS disk, so role starts as "os" for each VM and becomes "data" after the first pass of the inner loop. The variable is declared inside the outer loop, so the second VM starts with "os" again. I prefer this to testing whether a disk name ends in "osdisk", which would tie a tag to a naming habit instead of to the documented format.

A derived rule must not make it impossible to tag one disk specially. TagDisks therefore builds the derived object first and then calls update with the tags that the disk entry lists, so an explicit value wins. ultra-vm01-ultra0 uses this with "tier": "ultra", which keeps the merge from being an unused path. If the helper simply assigned the derived object, tags written in the text would vanish without any message, and that would be a nasty surprise for the next person editing the scenario.

As an example, take a VM tagged "app": "analytics" and "env": "test" whose second disk is the ultra-vm01-ultra0 entry. Under the present lines that disk comes back from DemoScenario() with no tags member, because its entry has none. Under the new lines it comes back with app "analytics", env "test", role "data" and tier "ultra". If the first disk of the same VM lists no tags, it gets app, env and role "os", and no tier. For vnet-prod, the tree has no tags today and has env "prod" afterwards.

Two precedence cases deserve a look. If a VM itself had a tag called "role", its disks would still get "os" or "data", because the helper sets role after copying the VM's tags. That is what I want, since the tag describes the disk. If a disk entry lists its own role, that value stays. A VM entry without tags is also fine: value falls back to an empty object, so its disks get role alone. This matches the model, where missing keys read as defaults.

The signature of DemoScenario() stays the same and it still returns a fresh tree by value. The agent hosts and the test support code pass that tree straight to InitState, so a newly seeded subscription picks up the tags without any change there. For an unmanaged VM, the record documents a disk's tags as the blob's metadata, so the new values probably appear there too. InitState's handling of inline disk tags still has to be checked against the documented format, as does any test that compares a demo disk's or network's tags exactly.

Two comments need to follow the code. The one at the top of the file should say where network tags and disk tags come from, because someone searching the JSON text for "role" would not find it. The one above DemoScenario() describes the parsed literal, so it has to add that disk tags are filled in afterwards. I also include <utility> for std::move.

A test should pin down the rule and not only one value. It should check that, for each VM in the returned tree, the first disk has role "os" and the later ones "data", and that each VM tag other than role appears on its disks. It should also check that ultra-vm01-ultra0 has both tier "ultra" and the derived role, which proves that the merge neither drops the explicit tag nor the inherited ones. The env values of the two networks complete it.

@@ -6,8 +6,14 @@
  * ultra-vm01 has an UltraSSD_LRS disk in zone "1", which is the VM's own zone. Content offsets are
  * in bytes: on web-linux01-osdisk, 532676608 is 508 MiB, so its 4 MiB text range ends exactly at
  * the 512 MiB disk size, and 209715200 starts a 1 MiB zeroed range at 200 MiB.
+ *
+ * Virtual networks carry their tags in the JSON text. A VM's disks get theirs from TagDisks: the
+ * VM's tags, a "role" of "os" or "data", and on top whatever the disk entry itself lists, as
+ * ultra-vm01-ultra0 does with "tier".
  */
 #include "azsim/scenarios/Scenario.h"
+
+#include <utility>
 
 namespace azsim {
 
@@ -210,6 +216,9 @@
       "resourceGroup": "rg-prod",
       "region": "westeurope",
       "addressPrefix": "10.0.0.0/16",
+      "tags": {
+        "env": "prod"
+      },
       "subnets": [
         {
           "name": "default",
@@ -226,6 +235,9 @@
       "resourceGroup": "rg-legacy",
       "region": "germanywestcentral",
       "addressPrefix": "10.1.0.0/16",
+      "tags": {
+        "env": "legacy"
+      },
       "subnets": [
         {
           "name": "default",
@@ -610,6 +622,9 @@
           "sizeMiB": 256,
           "sku": "UltraSSD_LRS",
           "zones": "1",
+          "tags": {
+            "tier": "ultra"
+          },
           "content": [
             {
               "offset": 0,
@@ -630,6 +645,27 @@
   ]
 }
 )json";
+
+// Gives every disk of every VM in `scenario` its tags, so that they follow the VM's tags without
+// being repeated in each disk entry:
+//   - the tags of the VM,
+//   - "role": "os" on the first disk, which is the OS disk, and "data" on the others,
+//   - the tags the disk entry lists itself, which win over both.
+void TagDisks(nlohmann::json& scenario) {
+    for (nlohmann::json& vm : scenario.at("vms")) {
+        const nlohmann::json vmTags = vm.value("tags", nlohmann::json::object());
+        const char* role = "os";
+        for (nlohmann::json& disk : vm.at("disks")) {
+            nlohmann::json tags = vmTags;
+            tags["role"] = role;
+            if (disk.contains("tags")) {
+                tags.update(disk.at("tags"));
+            }
+            disk["tags"] = std::move(tags);
+            role = "data";
+        }
+    }
+}
 
 }  // namespace
 
@@ -638,7 +674,12 @@
 // keeps it in extra and toJson writes it back. The template record has no disks member, and
 // testzrs01 lists no containers. secure-db01 sits in rg-test but its NIC names vnet-prod, which
 // belongs to rg-prod, so its network lies in a different group from the VM. The germanywestcentral
-// sizes list no zones, and that region has incrementalSnapshots false.
-nlohmann::json DemoScenario() { return nlohmann::json::parse(kDemoScenario); }
+// sizes list no zones, and that region has incrementalSnapshots false. The disk tags are filled in
+// after parsing, so the returned tree differs from the literal in the disks' "tags" members alone.
+nlohmann::json DemoScenario() {
+    nlohmann::json scenario = nlohmann::json::parse(kDemoScenario);
+    TagDisks(scenario);
+    return scenario;
+}
 
 }  // namespace azsim
